When the shell opened from the program is stopped rather than ended, the program keeps waiting for an exit that cannot come. Pressing Ctrl+Z in a shell without job control is enough, and the user is left with a dead terminal. A stopped shell should carry on instead. After a stop that was not about access to the terminal, the line saying how to return should appear again. When we hold the terminal, the shell should run as a foreground job of its own, so that Ctrl+C and Ctrl+Z do not reach the program's other children. The returned status must keep its meaning.

The present parent branch calls `waitpid` with options 0 and repeats it only on `EINTR`. With those options the kernel reports a child that has exited or been killed, but not one that has merely stopped. A stopped shell therefore leaves us blocked in that call. The keyboard cannot help either, because our own handling of its signals is off while the shell runs, and the stopped shell acts on nothing until it gets SIGCONT or SIGKILL.

This state is easy to reach. The child restores default signal actions before it calls `execvp`, so Ctrl+Z stops a shell that has no job control, together with the program it is running. A shell with job control usually protects itself from Ctrl+Z, but its `suspend` command or a plain `kill -STOP $$` has the same effect. In each case only a signal sent from another terminal gets things moving again.

The first part of the remedy is to pass `WUNTRACED` and treat a stop as something to answer. I considered returning to the program with the shell left stopped, as a job-control shell would do. However, `runShell` promises to wait for the shell and return its exit status, and it has no way to hand back a shell that is still alive. Continuing the shell keeps that promise, and showing `kShellReturnMessage` again tells someone who pressed Ctrl+Z to get back what to type instead.

Continuing only the shell's pid is not enough after Ctrl+Z, because the program inside the shell has stopped too. SIGCONT has to go to a process group, and today the child starts in ours, since nothing between `fork` and `execvp` moves it. Signalling our own group would also hit the program itself and any other children it runs. I therefore give the shell its own group whenever we hold the terminal. As a further benefit, Ctrl+C typed in the shell no longer reaches those other children.

A separate group must also be the terminal's foreground group, or the shell would stop on its first read. The child calls `setpgid` and then `tcsetpgrp`, and the order relative to the signal reset matters. A process in a background group that calls `tcsetpgrp` gets SIGTTOU unless it ignores that signal, so `takeTerminal` has to run before `setDefaults`. The parent repeats only the `setpgid`, so the group exists whichever process runs first. It does not repeat `tcsetpgrp`, because a late call could take the terminal away from a job the shell has already started.

If standard input is not a terminal, or our group is not in the foreground, there is nothing to hand over. A new group would then only be cut off from a controlling terminal it might still want to use, so the shell stays in our group as it does today. A stop is still answered in that case, but the SIGCONT goes to the shell's pid alone, to leave our own group undisturbed.

Stops by SIGTTIN and SIGTTOU need different treatment, because they mean the shell touched the terminal from the background. If we had the terminal to give, I make the shell's group the foreground group and continue it without a message. If we did not, or `tcsetpgrp` fails, I leave the shell stopped and go on waiting. Continuing it would let it repeat the same access and stop again, and we would spin. When our whole job is brought to the foreground later, the outer shell's SIGCONT reaches it as it does now.

Take a `$SHELL` that is a script running `kill -STOP $$` and then `exit 5`. Under the present lines `waitpid` never returns, so `runShell` does not return either. Under the new lines `waitpid` reports a stop with `WSTOPSIG` equal to SIGSTOP, the message is written, SIGCONT follows, and the next `waitpid` reports the exit, giving 5. A script that just runs `exit 3` gives 3 both ways, and one killed by SIGTERM, which is 15 on Linux, gives 143 both ways.

One timing case remains imperfect. A full-screen program may catch SIGTSTP, tidy its screen and only then stop itself, which can happen after our SIGCONT has gone out. The shell is then running and waiting for a stopped program, and we see no stop to answer. Pressing Ctrl+Z again stops the shell once more, and the SIGCONT that follows goes to the whole group, so that program continues as well. I prefer that to an arbitrary delay before each SIGCONT.

The way back needs little. `reclaimTerminal` already compares the foreground group with ours and takes the terminal if they differ. That is now the normal situation after a shell in its own group, not just the result of a job-control shell, so its comment has to say so. The comments on the ignored signals also need to mention that SIGTTOU covers handing the terminal over as well as taking it back. The branch for a failed `fork` keeps its message and its -1.

A test should use the script that stops itself and expect 5, with an alarm so that a regression fails instead of hanging. A second test on a pseudo-terminal should write the Ctrl+Z character while a shell without job control is running, then check that the shell still finishes and that the foreground group is the caller's again afterwards. The existing test of `runShell` probably checks ordinary exit statuses, and those go through the same conversions as before.

@@ -22,7 +22,9 @@
     }
 }
 
-// While the shell runs, the keyboard's signals belong to it, not to us.
+// While the shell runs, the keyboard's signals belong to it, not to us, even
+// when it shares our process group. SIGTTOU is ignored as well, so that the
+// terminal can be handed over and taken back from the background.
 class KeyboardSignalsIgnored {
   public:
     KeyboardSignalsIgnored() {
@@ -37,7 +39,8 @@
     KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
     KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
 
-    // In the child, before it becomes the shell.
+    // In the child, before it becomes the shell but after it has taken the
+    // terminal, which SIGTTOU would prevent.
     static void setDefaults() {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -54,12 +57,60 @@
     struct sigaction saved_[kCount] {};
 };
 
-// A shell with job control may leave the terminal to a process group of its
-// own; take it back so that reading keys does not stop us.
+// True when the terminal is ours to hand to the shell.
+bool holdsTerminal() {
+    return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// The shell leaves the terminal to its own process group or to one of its
+// jobs; take it back so that reading keys does not stop us.
 void reclaimTerminal() {
     if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
         ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
 }
+
+// The shell as a job: in a foreground process group of its own when we hold
+// the terminal, else in our group. Made before the fork, used on both sides.
+class ShellJob {
+  public:
+    ShellJob() : ownGroup_(holdsTerminal()) {}
+
+    // In the child, while SIGTTOU is still ignored.
+    void takeTerminal() const {
+        if (!ownGroup_) return;
+        ::setpgid(0, 0);
+        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    }
+
+    // In the parent: waits until the shell ends, continuing it when it stops.
+    // Returns what runShell returns.
+    int wait(pid_t pid) const {
+        if (ownGroup_) ::setpgid(pid, pid);  // the child may not have run yet
+        int status = 0;
+        for (;;) {
+            const pid_t done = ::waitpid(pid, &status, WUNTRACED);
+            if (done < 0 && errno == EINTR) continue;
+            if (done != pid) return -1;
+            if (!WIFSTOPPED(status)) break;
+            continueStopped(pid, WSTOPSIG(status));
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
+
+  private:
+    void continueStopped(pid_t pid, int sig) const {
+        if (sig == SIGTTIN || sig == SIGTTOU) {
+            // It wants the terminal; without that it would only stop again.
+            if (!ownGroup_ || ::tcsetpgrp(STDIN_FILENO, pid) != 0) return;
+        } else {
+            writeText(STDOUT_FILENO, "\n" + std::string(kShellReturnMessage) + "\n");
+        }
+        ::kill(ownGroup_ ? -pid : pid, SIGCONT);
+    }
+
+    bool ownGroup_;
+};
 
 }  // namespace
 
@@ -71,9 +122,11 @@
     writeText(STDOUT_FILENO, std::string(kShellReturnMessage) + "\n");
     int result = -1;
     {
-        KeyboardSignalsIgnored ignored;  // SIGTTOU too, for reclaimTerminal
+        KeyboardSignalsIgnored ignored;  // SIGTTOU too, for takeTerminal and reclaimTerminal
+        const ShellJob job;
         const pid_t pid = ::fork();
         if (pid == 0) {
+            job.takeTerminal();
             KeyboardSignalsIgnored::setDefaults();
             char* const argv[] = {const_cast<char*>(shell.c_str()), nullptr};
             ::execvp(argv[0], argv);
@@ -81,14 +134,7 @@
             ::_exit(127);
         }
         if (pid > 0) {
-            int status = 0;
-            pid_t done;
-            while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            if (done == pid)
-                result = WIFEXITED(status)     ? WEXITSTATUS(status)
-                         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                               : -1;
+            result = job.wait(pid);
         } else {
             writeText(STDERR_FILENO,
                       std::string("Cannot start a shell: ") + std::strerror(errno) + "\n");
